Building the HTML report of a large program costs several times the memory of the report itself. The encoded records, which are its largest part by far, exist at up to three places at once while the embedded data is made, and each number in the list of records between entries is held as a full JSON value. The rest of the tool takes care not to copy large files, so the report should do the same and hold the encoded records only once. The page and the data from ReportData must stay the same, character for character, for the files callers pass today.

ReportData builds a complete nlohmann::json tree in data, dumps it into the string json, and then copies json character by character into safe so that each '<' becomes \u003c. All three are locals of the same function, so at the end of that loop they are alive together. BuildReport then keeps the returned string in its own data while it appends the same text to page.

For a small project this does not matter. For a large one, nearly all of that text is the "records" field, which is the program body in Base64. The dump headers show that the tool cares about this: Read hands a program's body to the reader in the same block so that no second copy of a large file is made, and Load releases the file's bytes as soon as the reader is done. The report undoes that care.

Take a program body of 30,000,000 bytes. Its Base64 text has 40,000,000 characters. Under the present lines that text is in the tree, in json and in safe at once, so 120,000,000 bytes go to it before safe is returned, and 80,000,000 while BuildReport fills page. If the text is produced directly at the end of page, it costs 40,000,000 bytes and no other string holds it.

The list named between has a different problem. It receives two numbers for each record that is not an entry's, and each number becomes a Json element, typically 16 bytes on a 64-bit build, where the text needs a few digits and a comma. A program with many unindexed records pays for that on top of the copies. Writing the digits straight to the output removes the elements altogether.

So I write the long parts directly into the output string and keep Json for the short ones. A small ObjectWriter opens an object, names each field and places the commas. Numbers and columns go through it, Base64 appends in place with its quotes, and the between list is written as it is walked. File descriptions, the address slots, the encoding name and each comment row stay small Json values that AppendJson dumps one at a time.

The obvious alternative is dump::JsonWriter, which already streams JSON through Out and can collect into a string. I decide against it because its strings follow other rules: its header says that bytes outside valid UTF-8 become lone surrogates, while the report asks Json to replace them, and nothing there promises to escape '<'. It also writes through a buffer of its own, and Base64 would need a finished string to hand to it. Dumping the short values with the same Json settings as today keeps the escaping identical without my writing an escaper.

The '<' rule needs care, because the page keeps this data inside a script element. Today one pass over the whole text covers it. From now on AppendJson does that replacement for every value that may hold arbitrary text. The parts that bypass it are numbers, fixed field names, the class letters, Base64, and columns made of digits, letters, '-', '_', '~' and ';'. None of these can contain '<', a quote, a backslash or a control character, so they are valid JSON strings as they stand.

As an example, a comment row with label X0, slot 0 and text a<b is dumped today as part of the tree and leaves the final loop as ["X0",0,"a\u003cb"]. With the new lines the row is dumped alone and AppendJson makes the same replacement, so the same characters arrive. Likewise, a program whose only records between entries are two unindexed ones at offsets 0 and 4 gives [0,1,4,1] both ways, and one without any gives [].

Field order is the subtle part. nlohmann::json keeps object members sorted by name, so the text today is not in the order in which the initializer lists are written. The page script surely reads fields by name, but a test may compare the text, and I have no reason to change it. I therefore write the fields in byte order: between, blocks, entries, entryTotal and so on up to tableSize for the program, and copied, encoding, entryCount, rows, slotTotal, slotWidth for the comments.

At the top level that order is addresses, classes, comments, files, program, which does not follow the order of the files vector. The single loop with its switch therefore becomes a lookup by kind, done when the field's turn comes. The header says callers pass at most one file of each kind. If two accepted files of a kind did arrive, today's assignment lets the later one win, so Accepted also returns the last match. A refused file still appears under files with refusal and zeroLength, and gets no section of its own.

The four entry columns are still collected in local strings before they are written. One loop fills them together with the counts blocks, kind52 and kind60, and the sorted order puts several of those counts ahead of the columns. Running the loop once per field would save that space but repeat the branch counting for no good reason. Each column takes mostly one character per entry, so I leave that loop alone.

Appending to one growing string brings its own risk: when it outgrows its capacity, the old and the new buffer exist together for a moment. BuildReport no longer knows the exact data size beforehand, so DataSizeHint estimates it as four characters for every three bytes of each accepted result, plus 1024. That covers the Base64 text, and since an index entry has 8 bytes it leaves about ten characters per entry for the four columns. A long between list or unusual values can exceed the hint. The string then simply grows, so only memory is affected, never the content.

BuildReport keeps its structure. It still finds the three markers in frame before anything is filled in, so text in the data cannot be taken for a marker, and it still returns an empty page if a marker is absent. The only difference there is that the data is written into page between the two pieces of the frame. ReportData keeps its signature and returns a string made by the same function, so the two cannot drift apart.

A test should pin the text itself. Parsing the result of ReportData with Json, dumping it with the same settings and replacing '<' again must give back the same string, which catches a field out of order, a missing comma or a bad escape. Good inputs are an empty list of files, a refused file, a project with all three kinds, a comment and a file name with '<', a quote and a backslash, and a program with and without records between entries. BuildReport should also contain the exact ReportData string once for each of these.

@@ -22,6 +22,43 @@
 // The records between entries, as the page tells them apart.
 constexpr int kSkipped = 0;    // passed over after an indexed record; its steps not counted
 constexpr int kUnindexed = 1;  // counted in the steps but given no entry
+
+// A short value at the end of out, as compact JSON. '<' only stands inside
+// strings: written as \u003c it cannot end the script element.
+void AppendJson(std::string& out, const Json& value) {
+    for (char c : value.dump(-1, ' ', false, Json::error_handler_t::replace)) {
+        if (c == '<') out += "\\u003c";
+        else out += c;
+    }
+}
+
+// Writes one JSON object at the end of out, field by field, so that a long
+// field is never held apart from the page. The fields are given in the byte
+// order of their names, as Json orders those of its objects.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Names the next field; the caller appends its value to what is returned.
+    std::string& Field(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_.append(name).append("\":");
+        return out_;
+    }
+    void Number(std::string_view name, std::int64_t v) { Field(name) += std::to_string(v); }
+    // Text of characters that JSON writes as they are, '<' not among them.
+    void Letters(std::string_view name, std::string_view text) {
+        Field(name) += '"';
+        out_.append(text) += '"';
+    }
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // One letter per code class, in the page's legend order.
 char ClassLetter(CodeClass c) {
@@ -59,21 +96,21 @@
     }
 }
 
-std::string Base64(const std::uint8_t* data, std::size_t size) {
+// Bytes in Base64 at the end of out, as a JSON string with its quotes.
+void AppendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string s;
-    s.reserve((size + 2) / 3 * 4);
+    out += '"';
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t n = std::min<std::size_t>(3, size - i);
         std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
         if (n > 1) v |= static_cast<std::uint32_t>(data[i + 1]) << 8;
         if (n > 2) v |= data[i + 2];
-        s += kDigits[(v >> 18) & 63];
-        s += kDigits[(v >> 12) & 63];
-        s += n > 1 ? kDigits[(v >> 6) & 63] : '=';
-        s += n > 2 ? kDigits[v & 63] : '=';
-    }
-    return s;
+        out += kDigits[(v >> 18) & 63];
+        out += kDigits[(v >> 12) & 63];
+        out += n > 1 ? kDigits[(v >> 6) & 63] : '=';
+        out += n > 2 ? kDigits[v & 63] : '=';
+    }
+    out += '"';
 }
 
 void AppendEscapedByte(std::string& out, std::uint8_t byte) {
@@ -112,8 +149,9 @@
 }
 
 // The step index, the marks, the open-branch count the block scanner holds
-// after each entry, and the records that stand between entries.
-Json DescribeProgram(const dump::ProgramView& p) {
+// after each entry, and the records that stand between entries. Only the
+// columns of the index are collected first; the rest goes straight to out.
+void AppendProgram(std::string& out, const dump::ProgramView& p) {
     const ByteView records = p.Records();
     std::string offsets, steps, open, flags;
     std::uint32_t lastOffset = 0, blocks = 0, kind52 = 0, kind60 = 0;
@@ -145,7 +183,10 @@
 
     // The records follow one another by their length bytes; those that are
     // not an entry's are told apart by where they stand.
-    Json between = Json::array();
+    ObjectWriter object(out);
+    std::string& between = object.Field("between");
+    std::string_view separator;
+    between += '[';
     std::uint32_t next = 1;  // the next entry to meet
     bool afterIndexed = false, takeNext = false;
     for (std::size_t at = 0; at < records.size();) {
@@ -158,43 +199,60 @@
         } else {
             const std::uint8_t code = p.CodeAt(static_cast<std::uint32_t>(at));
             const bool skipped = afterIndexed && (takeNext || code >= kCodeSkipFrom);
-            between.push_back(at);
-            between.push_back(skipped ? kSkipped : kUnindexed);
+            between += separator;
+            between += std::to_string(at);
+            between += ',';
+            between += std::to_string(skipped ? kSkipped : kUnindexed);
+            separator = ",";
             takeNext = skipped && code >= kCodeSkipNextFirst && code <= kCodeSkipNextLast;
             afterIndexed = skipped;
         }
         at += record.size();
     }
 
-    return Json{{"tableSize", p.TableSize()},
-                {"programSize", p.ProgramSize()},
-                {"entryTotal", p.EntryTotal()},
-                {"length", p.TableSize() + records.size()},
-                {"entries", p.Entries() > 0 ? p.Entries() - 1 : 0},
-                {"blocks", blocks},
-                {"kind52", kind52},
-                {"kind60", kind60},
-                {"records", Base64(records.data(), records.size())},
-                {"offset", std::move(offsets)},
-                {"step", std::move(steps)},
-                {"flags", std::move(flags)},
-                {"open", std::move(open)},
-                {"between", std::move(between)}};
+    between += ']';
+
+    object.Number("blocks", blocks);
+    object.Number("entries", p.Entries() > 0 ? p.Entries() - 1 : 0);
+    object.Number("entryTotal", p.EntryTotal());
+    object.Letters("flags", flags);
+    object.Number("kind52", kind52);
+    object.Number("kind60", kind60);
+    object.Number("length", static_cast<std::int64_t>(p.TableSize() + records.size()));
+    object.Letters("offset", offsets);
+    object.Letters("open", open);
+    object.Number("programSize", p.ProgramSize());
+    AppendBase64(object.Field("records"), records.data(), records.size());
+    object.Letters("step", steps);
+    object.Number("tableSize", p.TableSize());
+    object.Close();
 }
 
 // The comments joined to their entries: one row per slot with text.
-Json DescribeComments(const dump::CommentView& c, const dump::Decoder& decoder, const std::string& encoding) {
-    Json rows = Json::array();
+void AppendComments(std::string& out, const dump::CommentView& c, const dump::Decoder& decoder,
+                    const std::string& encoding) {
+    ObjectWriter object(out);
+    object.Number("copied", c.CopiedSlots());
+    AppendJson(object.Field("encoding"), encoding);
+    object.Number("entryCount", c.EntryCount());
+    std::string& rows = object.Field("rows");
+    std::string_view separator;
+    rows += '[';
     std::uint32_t slot = 0;
     for (int i = 0; i < c.EntryCount() && slot < c.CopiedSlots(); ++i) {
         const std::string label = DisplayText(decoder, c.Label(i));
         for (std::int32_t j = 0; j < c.SlotCount(i) && slot < c.CopiedSlots(); ++j, ++slot) {
             std::string text = DisplayText(decoder, c.Slot(slot));
-            if (!text.empty()) rows.push_back(Json::array({label, j, std::move(text)}));
-        }
-    }
-    return Json{{"encoding", encoding},         {"entryCount", c.EntryCount()}, {"slotTotal", c.SlotTotal()},
-                {"slotWidth", c.SlotWidth()},   {"copied", c.CopiedSlots()},    {"rows", std::move(rows)}};
+            if (text.empty()) continue;
+            rows += separator;
+            AppendJson(rows, Json::array({label, j, std::move(text)}));
+            separator = ",";
+        }
+    }
+    rows += ']';
+    object.Number("slotTotal", c.SlotTotal());
+    object.Number("slotWidth", c.SlotWidth());
+    object.Close();
 }
 
 Json DescribeAddresses(const dump::AddressView& a) {
@@ -203,6 +261,64 @@
     return slots;
 }
 
+// Each file by itself: its role, name and size, and its result's length or
+// why it was refused.
+Json DescribeFiles(const std::vector<dump::Loaded>& files) {
+    Json list = Json::array();
+    for (const dump::Loaded& f : files) {
+        const ReadResult& r = f.result;
+        Json about{{"role", dump::KindName(f.kind)}, {"name", DisplayName(f.name)}, {"size", f.fileSize}};
+        if (r.status == Status::kOk) {
+            about["length"] = r.length;
+        } else {
+            const dump::Refusal refusal = dump::Explain(r);
+            about["refusal"] = refusal.reason;
+            about["zeroLength"] = refusal.storesZeroLength;
+        }
+        list.push_back(std::move(about));
+    }
+    return list;
+}
+
+// The last file of a kind that its reader accepted, or null.
+const dump::Loaded* Accepted(const std::vector<dump::Loaded>& files, dump::Kind kind) {
+    const dump::Loaded* found = nullptr;
+    for (const dump::Loaded& f : files) {
+        if (f.kind == kind && f.result.status == Status::kOk) found = &f;
+    }
+    return found;
+}
+
+// About the room the data takes: the results as if all in Base64, which
+// leaves some ten characters for an index entry's columns. Only a hint.
+std::size_t DataSizeHint(const std::vector<dump::Loaded>& files) {
+    std::size_t room = 1024;
+    for (const dump::Loaded& f : files) {
+        if (f.result.status == Status::kOk) room += static_cast<std::size_t>(f.result.length) / 3 * 4;
+    }
+    return room;
+}
+
+// The data the page draws, written at the end of out.
+void AppendReportData(std::string& out, const std::vector<dump::Loaded>& files, const dump::Decoder& decoder,
+                      const std::string& encoding) {
+    ObjectWriter object(out);
+    if (const dump::Loaded* f = Accepted(files, dump::Kind::kParameter)) {
+        AppendJson(object.Field("addresses"), DescribeAddresses(dump::AddressView(f->result.block.get())));
+    }
+    object.Letters("classes", ClassTable());
+    if (const dump::Loaded* f = Accepted(files, dump::Kind::kComment)) {
+        const dump::CommentView view(f->result.block.get(), static_cast<std::size_t>(f->result.length));
+        AppendComments(object.Field("comments"), view, decoder, encoding);
+    }
+    AppendJson(object.Field("files"), DescribeFiles(files));
+    if (const dump::Loaded* f = Accepted(files, dump::Kind::kProgram)) {
+        const dump::ProgramView view(f->result.block.get(), static_cast<std::size_t>(f->result.length));
+        AppendProgram(object.Field("program"), view);
+    }
+    object.Close();
+}
+
 // Where the frame takes the style, the data and the script, in that order.
 constexpr std::string_view kStyleMarker = "/*@style*/";
 constexpr std::string_view kDataMarker = "@data";
@@ -212,42 +328,14 @@
 
 std::string ReportData(const std::vector<dump::Loaded>& files, const dump::Decoder& decoder,
                        const std::string& encoding) {
-    Json data{{"classes", ClassTable()}, {"files", Json::array()}};
-    for (const dump::Loaded& f : files) {
-        const ReadResult& r = f.result;
-        Json about{{"role", dump::KindName(f.kind)}, {"name", DisplayName(f.name)}, {"size", f.fileSize}};
-        if (r.status != Status::kOk) {
-            const dump::Refusal refusal = dump::Explain(r);
-            about["refusal"] = refusal.reason;
-            about["zeroLength"] = refusal.storesZeroLength;
-            data["files"].push_back(std::move(about));
-            continue;
-        }
-        about["length"] = r.length;
-        data["files"].push_back(std::move(about));
-        const auto length = static_cast<std::size_t>(r.length);
-        switch (f.kind) {
-            case dump::Kind::kProgram: data["program"] = DescribeProgram(dump::ProgramView(r.block.get(), length)); break;
-            case dump::Kind::kComment:
-                data["comments"] = DescribeComments(dump::CommentView(r.block.get(), length), decoder, encoding);
-                break;
-            case dump::Kind::kParameter: data["addresses"] = DescribeAddresses(dump::AddressView(r.block.get())); break;
-        }
-    }
-    std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // '<' only stands inside strings: written as \u003c it cannot end the script element.
-    std::string safe;
-    safe.reserve(json.size());
-    for (char c : json) {
-        if (c == '<') safe += "\\u003c";
-        else safe += c;
-    }
-    return safe;
+    std::string json;
+    json.reserve(DataSizeHint(files));
+    AppendReportData(json, files, decoder, encoding);
+    return json;
 }
 
 std::string BuildReport(const std::vector<dump::Loaded>& files, const dump::Decoder& decoder,
                         const std::string& encoding) {
-    const std::string data = ReportData(files, decoder, encoding);
     std::string page;
     // Each marker is filled once, so nothing in the style, the data or the
     // script can be taken for a marker.
@@ -256,9 +344,10 @@
     const std::size_t json = frame.find(kDataMarker, style);
     const std::size_t script = frame.find(kScriptMarker, json);
     if (script == std::string_view::npos) return page;  // cannot be: the frame is ours
-    page.reserve(frame.size() + kPageStyle.size() + kPageScript.size() + data.size());
+    page.reserve(frame.size() + kPageStyle.size() + kPageScript.size() + DataSizeHint(files));
     page.append(frame.substr(0, style)).append(kPageStyle);
-    page.append(frame.substr(style + kStyleMarker.size(), json - style - kStyleMarker.size())).append(data);
+    page.append(frame.substr(style + kStyleMarker.size(), json - style - kStyleMarker.size()));
+    AppendReportData(page, files, decoder, encoding);
     page.append(frame.substr(json + kDataMarker.size(), script - json - kDataMarker.size())).append(kPageScript);
     page.append(frame.substr(script + kScriptMarker.size()));
     return page;
